The exported report sheet gives takings by cashier, hour and day but not by payment method, so card or other non-cash money cannot be reconciled from it. When a report has money from a method other than cash, the sheet should show each method's amount and the refunds already taken off. Cash-only reports should stay as they are.

The rows built here break the takings down by cashier, by hour and by day, and then go straight on to the best-seller lists. ReportFigures already carries the split by payment method in byMethod and the money handed back in refunds, but neither list reaches the sheet at this point. The reports window writes its CSV file from these rows, and the command line prints its plain text from them, so both leave out the figures needed to check a card settlement.

groupSection does not fit this job. Its columns are receipts, lines, items and takings, while a ReportFigures::Takings holds only a method and an amount, so the other columns would need invented values. A small section of its own with two columns is more honest. I place it after the days, because it is one more breakdown of the same takings, and the product lists then follow in their present order.

The section depends on onlyCash. When that flag is true, the table would probably just repeat the total takings, so I leave it out completely, title included, and the rows of such a report do not change. This also means that refunds in a cash-only report get no rows of their own. Refund amounts are negative and already deducted from the method's figure, so their label has to say so, otherwise someone will subtract them again. I give refunds separate rows instead of a third column. That way no lookup by method name is needed, and a refund whose method is missing from byMethod still appears.

Take onlyCash false, byMethod holding 现金 with 120 and 银行卡 with 80, and refunds holding 银行卡 with -20. Today the rows of 按日 are followed directly by the 营业额前20 section. With the new section, an empty row, the title 按支付方式 and a column row come between them, then 现金 120, 银行卡 80 and 已扣退款：银行卡 -20. A test should pin those rows and their place, and also check that the title is absent when onlyCash is true.

@@ -1,8 +1,8 @@
 /*
  * Lays a report's figures out as a table of rows of text fields, which both the CSV file and a
  * tab-separated plain text are written from. rows gives the header facts first. Sections follow
- * for cashiers, hours and days, the two best-seller lists and, when there is one, the margin
- * table. Each section opens with an empty row and a title row.
+ * for cashiers, hours and days, for payment methods unless all is cash, the two best-seller lists
+ * and, when there is one, the margin table. Each section opens with an empty row and a title row.
  */
 #include "reportsheet.h"
 
@@ -24,6 +24,20 @@
                         QStringLiteral("营业额")};
     for (const ReportFigures::Group &g : groups)
         rows << QStringList{g.key, count(g.receipts), count(g.lines), g.items, g.takings};
+}
+
+void methodSection(QList<QStringList> &rows, const ReportFigures &f)
+{
+    // With cash alone there is nothing to tell apart: the section is left out, its title included.
+    if (f.onlyCash)
+        return;
+    rows << QStringList{} << QStringList{QStringLiteral("按支付方式")}
+         << QStringList{QStringLiteral("支付方式"), QStringLiteral("金额")};
+    for (const ReportFigures::Takings &t : f.byMethod)
+        rows << QStringList{t.method, t.amount};
+    // The amounts above are already less the refunds; the label says so, lest they be taken off twice.
+    for (const ReportFigures::Takings &r : f.refunds)
+        rows << QStringList{QStringLiteral("已扣退款：%1").arg(r.method), r.amount};
 }
 
 void productSection(QList<QStringList> &rows, const QString &title, const QList<ReportFigures::Product> &products)
@@ -78,6 +92,7 @@
     groupSection(rows, QStringLiteral("按收银员"), QStringLiteral("收银员"), f.byCashier);
     groupSection(rows, QStringLiteral("按小时"), QStringLiteral("小时"), f.byHour);
     groupSection(rows, QStringLiteral("按日"), QStringLiteral("日期"), f.byDay);
+    methodSection(rows, f);
     // The titles name TopCount, the most the lists hold; the paper report prints fewer.
     productSection(rows, QStringLiteral("营业额前%1").arg(ReportFigures::TopCount), f.topByTakings);
     productSection(rows, QStringLiteral("数量前%1").arg(ReportFigures::TopCount), f.topByQuantity);
